Allocating a mandate reference only advances the counter in the configuration file. It never looks at which mandate files the directory already holds. If a mandate was added earlier under a reference of its own, such as M000001, the counter later hands out that same reference, and storing the new mandate fails although the user chose no reference at all. Allocation should pass over references whose mandate file already exists and return the next free one, with the counter saved to match. One call should pass over at most 1000 of them, because others wait for the lock. The caller's check should see just the reference that is handed out.

allocate_reference takes the lock on the configuration file, advances lines[2] once through next_counter, passes lines[1] + lines[2] to check and finally returns that same concatenation. Nothing on this way asks whether a mandate file for the reference is already there. The counter is the only source of truth, and it knows only about references that it produced itself.

That assumption does not hold, because a mandate can also be stored under a reference that the caller picks, and such a reference may have exactly the shape that the counter produces. An older copy of the configuration file put back into the directory has the same effect. The binding passes the allocated reference on to create_file, which probably refuses a path that is already taken, so the user sees an error about a reference they never chose. Repeating the call helps only because the counter has moved on by one, and a run of occupied references costs one failure for each.

Take the prefix M, a saved counter of 000000 and an existing mandate file for M000001. At present next_counter gives 000001, and the function returns M000001, which is taken. With the loop, the first round finds M000001 in use, the second round produces M000002, and that is what the function returns, with lines[2] at 000002. With a counter of 000004 and files for M000005 and M000006, the present result is M000005 and the new one is M000007. Where the first reference is free, the loop ends in its first round and the result is the same as today.

The search belongs inside allocate_reference, not in its caller. A caller could catch the failure and allocate again, but it would then have to tell this failure from others, and it would take the lock and write the counter once per occupied reference. Inside the function, the lock is already held and the lines are already read, so passing over several references costs one file lookup each and a single write. The root needed for the lookup is dir_of(cfg_file), which the LockFile constructor already receives, so I give it a name and use it in both places.

The lookup must match how the file is named. pdf_path expects the upper-cased reference, while the prefix in the configuration file could be written in lower case. I therefore convert ASCII letters to upper case for the lookup only. The returned reference keeps the prefix as it stands in the file, so callers get the same spelling as before.

The existing exists helper uses stat, which follows links and reports a dangling link as absent. A new file cannot be linked into place over a dangling link either, so for this purpose the name is occupied. I add a separate helper based on lstat and leave exists alone, because its other use concerns the directory path, where following links is probably intended.

pdf_path throws ValueError for a reference that can name no file, for example when the prefix contains a ".." component. Letting that escape from the lookup would change what a caller without a check gets, since today such a reference is simply returned. in_use therefore treats it as not in use, and the caller's check or the later creation of the file reports the problem. A failed lstat, whatever its errno, likewise counts as free.

The loop needs a bound. Other processes wait for this lock for only about half a second by default, and a directory with a very long run of occupied references could keep it held for longer than that. After 1000 references have been passed over, the next one is handed out without a lookup. If it happens to be taken, the caller is where it is today, but the counter has advanced by 1001, so the next allocation carries on from there and does not repeat the search.

The check used to see the single candidate before the counter was written. I run it after the loop, on the reference that will be returned, and still before the lines are joined and written. An exception from it therefore leaves the saved counter untouched, even when references were passed over first. Calling it for every candidate would be worse, because it could reject a reference that is never handed out.

One race remains: another process can store a mandate under the chosen reference after the lock is released and before the file is created. The counter lock does not cover mandates added under their own reference, so the refusal at creation is still needed. A test should create files for M000001 and M000002 in a fresh directory and expect M000003, followed by M000004 from a second call. It should also use a lower-case prefix with an upper-case file, a dangling link at the mandate's path, and a check that records its arguments and throws, after which the configuration file must be unchanged.

@@ -39,6 +39,13 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether anything has the name `path`, a link that leads nowhere included:
+// no new file can be linked into place there.
+bool name_taken(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The file that `lock` found, at its name in the folder the lock holds, not
@@ -53,6 +60,14 @@
 std::string text_or_none(const std::optional<std::string>& v) { return v ? *v : "None"; }
 
 json::Value opt(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
+
+// `s` with its ASCII letters in upper case, as pdf_path takes a reference.
+std::string upper_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 std::string two(int v) {
     char b[8];
@@ -263,8 +278,28 @@
     return d;
 }
 
+namespace {
+
+// How many references in use one allocation passes over at most: it holds the
+// configuration file's lock meanwhile, for which others wait only briefly.
+constexpr int max_passed_over = 1000;
+
+// Whether the mandate file of `reference` below `root` exists already. A
+// reference that can name no file is not in use: the caller's check, or the
+// creation of its file, tells what is wrong with it.
+bool in_use(const std::string& root, const std::string& reference) {
+    try {
+        return name_taken(pdf_path(upper_ascii(reference), root));
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string allocate_reference(const std::string& cfg_file, const std::function<void(const std::string&)>& check) {
-    LockFile lock(cfg_file, {}, LockFile::default_timeout, dir_of(cfg_file), &mandate_links);
+    const std::string root = dir_of(cfg_file);
+    LockFile lock(cfg_file, {}, LockFile::default_timeout, root, &mandate_links);
     LockFile::Scope scope(lock);
     complete_journal(lock.folder_fd(), lock.file_path(), true);
     // Read through the folder the lock holds, for reading only.
@@ -275,8 +310,18 @@
     }
     std::vector<std::string> lines = config_lines(text);
     if (lines.size() < 3) throw IndexError("list index out of range");
-    lines[2] = next_counter(lines[2]);
-    if (check) check(lines[1] + lines[2]);
+    // References whose mandate file exists already (added under a reference
+    // of its own, which the counter reaches only now) are passed over. After
+    // max_passed_over of them the next one is handed out unseen: should it be
+    // taken too, the next allocation goes on from there.
+    std::string reference;
+    for (int passed = 0;; ++passed) {
+        lines[2] = next_counter(lines[2]);
+        reference = lines[1] + lines[2];
+        if (passed == max_passed_over || !in_use(root, reference)) break;
+    }
+    // Only the reference handed out is checked, before anything is written.
+    if (check) check(reference);
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     // Replaced whole (readers find the old counter or the new one, never a
@@ -289,7 +334,7 @@
     how.journal_in_place = true;
     write_file_atomic(lock.file_path(), out, how);
     scope.close();
-    return lines[1] + lines[2];
+    return reference;
 }
 
 // ---------------------------------------------------------------------------
